JSON text is read by a parser that calls itself for each nested array or object. A document near the 512-level limit therefore needs a long chain of calls, and an error in the innermost value is handed back through each of them. How much call stack a read takes should not depend on how deeply the text is nested, because callers may read documents on threads with small stacks. Accepted texts, resulting values, the nesting limit, error messages and their offsets, and the handling of repeated keys must stay as they are.

The entry point of the parser is `value`, which looks at the first character and dispatches. For `[` or `{` it calls `array` or `object` with `depth + 1`, and both of these call `value` again for each element, key and member value. One level of nesting therefore costs two active calls: one of `value` and one of the container method. Each container method also keeps a growing vector and at least one `quarbel::Result<Json>` alive while the nested call runs.

The present code already limits this. `value` refuses a container once `depth` reaches `Json::MAX_DEPTH`, which is 512, so the recursion is finite. It is still long, because 512 nested arrays mean over a thousand active calls at the innermost point. How many bytes that takes depends on the compiler and the build, so an optimised build and a debug build can differ considerably. I would rather have a parser whose call depth is the same for flat and for nested text.

The information held in those calls is small. For an array it is the elements read so far. For an object it is the entries read so far and, while a member's value is being read, its key. All of this fits into a struct, and a `std::vector` of such structs can replace the chain of calls. I call the struct `OpenContainer`, and the vector lives inside `value`, so nothing carries over from one read to the next.

Lowering `MAX_DEPTH` would be the cheap alternative, but it would refuse documents that are read today, and the constant belongs to the public header anyway. Trimming the locals of `array` and `object` would shrink each level without changing the growth. Keeping the pending state in a vector removes the growth itself and leaves the grammar and the limit alone.

The new `value` has two nested loops. A round of the outer loop skips white space and starts one value. A container that is not empty is pushed, and the next round starts its first element or key. Any other value is complete immediately. The inner loop then passes the complete value to the innermost open container. If a closing bracket follows, that container is itself a complete value and goes to the container around it, until a comma or colon asks for another value or no container is open.

Take `[[1],2]`. At present `value` calls `array`, which calls `value`, which calls `array` again, and that one calls `value` for the 1, so five calls are active at that point. With the loop, two entries are on the vector when the 1 is read. The 1 goes into the inner one, the `]` completes it, and the resulting array becomes the first element of the outer one. The comma starts another round for the 2, and the last `]` empties the vector and returns the same document.

Object keys need the most care. `object` reads a key through `value` and checks its kind only afterwards, so a key that is no string is read completely before it is refused. For `{[1]:2}` the message today is "object key expected at offset 4", because the position is already behind the inner array. Reading a string directly where a key is due would be simpler, but it would report another offset or even another message. I therefore let a key arrive like any other value, and `add_to_object` decides by `has_key` whether it has received a key or a member value. The offset stays 4.

The same approach settles the other malformed inputs. In `[1 2]` the position after the 1 is 2, the white space moves it to 3, and the message is "',' or ']' expected at offset 3" before and after. `[1,]` still fails on the `]`, since after a comma the outer loop demands a value. A lone `[` still gives "unexpected end of input", because the check for an empty container finds no closing bracket and the next round finds no text.

The depth check must not shift by one. Today the outermost container is read with `depth` 0 and the check is `depth >= Json::MAX_DEPTH`, so 512 nested containers pass and the next one is refused. The number of entries on the vector before a push equals that `depth`, so `open.size() >= Json::MAX_DEPTH` is the same condition. With 513 opening brackets and no white space, the failure is reported at offset 512 in both versions. An empty container at the refused level is refused too, because the check comes before the look at the closing bracket.

I keep the limit although reading no longer needs it to protect the call stack. A read value is still a nested structure, and operations such as comparing and destroying it go one call deeper for each level. The public header also promises that no operation on a read value recurses deeper than that. The comment at the check has to give this reason, since the present one speaks of the parser's own recursion.

Sorting and the removal of repeated keys stay as they are. That code works on a complete list of entries and does not care how the list came about, so it becomes the body of `sorted_object`, which `value` calls when an object is closed. Entries still reach it in input order, which matters because the stable sort relies on that order to let the last of several equal keys win.

Error handling becomes shorter as a side effect. Today a failure in the innermost value returns through `if (!item) return item;` at each level. In the loop there is one return for a failed scalar and one for a container that finds the wrong character. `add_to_array` and `add_to_object` yield a `quarbel::Result<bool>` that says whether the container has been closed, so their failure message is handed on once, without alteration.

Outside the class only the call in `parse_value` changes, because `value` no longer takes a starting depth. `parse_value` and `Json::parse` keep their signatures, and the code that reads documents through `Json::parse` needs no adjustment. The scalar branches move into a private method `scalar`, so `value` is the only public way to read. I also include `<utility>` and `<vector>` directly, since the parser now uses a vector of its own.

Tests should pin the cases where a loop and a recursion could part ways. These are 512 nested arrays accepted and 513 refused at offset 512, the same with objects, and a mix in which a closing bracket completes several containers in a row. They should also cover `{[1]:2}` and `{1:2}` with their offsets, `[1,]`, empty containers inside others, and an object with a repeated key whose last value must survive. Comparing complete error messages in these tests is worthwhile, because unchanged messages are part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Json values, looks up and edits object members, and writes values back as
- * indented text. JsonParser is a recursive descent parser whose methods share one position: each
- * starts at its value and leaves the position just behind it on success. Objects are kept sorted
+ * indented text. JsonParser reads nested containers in a loop and keeps the ones still open on a
+ * stack of its own, so the nesting of the text does not deepen the call stack. Its methods share
+ * one position and leave it just behind what they have read on success. Objects are kept sorted
  * by key without duplicates, which the parser establishes, set and clone_json preserve, and find
  * relies on for its binary search. The writer gives finite floats a point or an exponent, so they
  * are read back as floats and not as integers.
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quarbel_sim_meta::lattix {
 
@@ -165,24 +168,73 @@
  public:
   explicit JsonParser(std::string_view t) : t_(t) {}
 
-  // Chooses the parser from the first character after white space. Spaces behind the value are
-  // left for the caller, and after an error the position has no defined meaning.
-  quarbel::Result<Json> value(std::size_t& pos, std::size_t depth) {
-    skip_ws(t_, pos);
-    if (pos >= t_.size()) return quarbel::fail("unexpected end of input");
+  // Reads one value of any kind. Each round of the outer loop starts a value: a container that is
+  // not empty goes onto the stack and the next round starts its first element or key, while any
+  // other value is complete at once. The inner loop gives a complete value to the innermost open
+  // container, which may complete that container in turn. Spaces behind the value are left for the
+  // caller, and after an error the position has no defined meaning.
+  quarbel::Result<Json> value(std::size_t& pos) {
+    std::vector<OpenContainer> open;
+    while (true) {
+      skip_ws(t_, pos);
+      if (pos >= t_.size()) return quarbel::fail("unexpected end of input");
+      const char c = t_[pos];
+      Json done;
+      if (c == '[' || c == '{') {
+        // The stack holds the containers already open, so MAX_DEPTH nested ones are accepted and
+        // the next is refused. Reading does not recurse, but comparing and destroying the value
+        // go one call deeper per level, and this bounds them.
+        if (open.size() >= Json::MAX_DEPTH) {
+          return quarbel::fail(
+              fmt::format("nesting deeper than {} levels at offset {}", Json::MAX_DEPTH, pos));
+        }
+        ++pos;
+        skip_ws(t_, pos);
+        // The empty container is handled apart because an open one demands a value; for the same
+        // reason "[1,]" is an error.
+        if (!at(pos, c == '[' ? ']' : '}')) {
+          open.emplace_back().is_object = c == '{';
+          continue;
+        }
+        ++pos;
+        done = c == '[' ? Json::array() : Json::object();
+      } else {
+        auto leaf = scalar(pos);
+        if (!leaf) return leaf;
+        done = std::move(*leaf);
+      }
+      while (!open.empty()) {
+        OpenContainer& top = open.back();
+        auto closed = top.is_object ? add_to_object(top, std::move(done), pos)
+                                    : add_to_array(top, std::move(done), pos);
+        if (!closed) return quarbel::fail(std::move(closed.error().message));
+        if (!*closed) break;
+        done = top.is_object ? sorted_object(std::move(top.entries))
+                             : Json::array(std::move(top.items));
+        open.pop_back();
+      }
+      if (open.empty()) return done;
+    }
+  }
+
+ private:
+  // A container whose closing bracket has not been reached yet. Arrays use only the items, objects
+  // only the other members.
+  struct OpenContainer {
+    bool is_object = false;
+    Json::Array items;
+    Json::Object entries;  // in input order, repeated keys included
+    std::string key;       // of the member whose value is being read
+    bool has_key = false;  // false while the next value to arrive is a key
+  };
+
+  bool at(std::size_t pos, char c) const { return pos < t_.size() && t_[pos] == c; }
+
+  // Reads a value that is not a container. The position must be at its first character.
+  quarbel::Result<Json> scalar(std::size_t& pos) {
     const char c = t_[pos];
     if (c == '"') return string(pos);
     if (c == '-' || is_digit(c)) return number(pos);
-    if (c == '[' || c == '{') {
-      // depth counts the containers already open, so MAX_DEPTH nested ones are accepted and the
-      // next is refused. This bounds the recursion and with it the stack that hostile or broken
-      // input can use.
-      if (depth >= Json::MAX_DEPTH) {
-        return quarbel::fail(
-            fmt::format("nesting deeper than {} levels at offset {}", Json::MAX_DEPTH, pos));
-      }
-      return c == '[' ? array(pos, depth + 1) : object(pos, depth + 1);
-    }
     const std::string_view rest = t_.substr(pos);
     // Only the prefix is compared: "truex" yields true here, and the leftover "x" makes the caller
     // fail, since it expects a separator, a closing bracket or the end.
@@ -195,7 +247,6 @@
                                      char_text(static_cast<unsigned char>(c)), pos));
   }
 
- private:
   // Starts at the opening quote and alternates between copying plain runs and decoding one escape.
   quarbel::Result<Json> string(std::size_t& pos) {
     ++pos;
@@ -286,64 +337,45 @@
     return Json::number(to_double(tok));
   }
 
-  quarbel::Result<Json> array(std::size_t& pos, std::size_t depth) {
-    ++pos;
-    Json::Array items;
+  // Appends a complete value to an open array and reads the character that follows it. Gives true
+  // when that closes the array and false when another element has to be read.
+  quarbel::Result<bool> add_to_array(OpenContainer& top, Json done, std::size_t& pos) {
+    top.items.push_back(std::move(done));
     skip_ws(t_, pos);
-    // The empty array is handled apart because the loop below demands a value; for the same reason
-    // "[1,]" is an error.
-    if (pos < t_.size() && t_[pos] == ']') return ++pos, Json::array();
-    while (true) {
-      auto item = value(pos, depth);
-      if (!item) return item;
-      items.push_back(std::move(*item));
+    if (at(pos, ',')) return ++pos, false;
+    if (at(pos, ']')) return ++pos, true;
+    return quarbel::fail(fmt::format("',' or ']' expected at offset {}", pos));
+  }
+
+  // Takes a complete value into an open object, by turns as a key and as the value of that key,
+  // and reads the character that follows it. Gives true when that closes the object and false when
+  // another key or value has to be read.
+  quarbel::Result<bool> add_to_object(OpenContainer& top, Json done, std::size_t& pos) {
+    if (!top.has_key) {
+      // The key was parsed as an ordinary value and only its kind is checked here, so strings in
+      // both places follow the same escape and UTF-8 rules.
+      if (!done.is(Json::Kind::String)) {
+        return quarbel::fail(fmt::format("object key expected at offset {}", pos));
+      }
       skip_ws(t_, pos);
-      if (pos < t_.size() && t_[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < t_.size() && t_[pos] == ']') {
-        ++pos;
-        return Json::array(std::move(items));
-      }
-      return quarbel::fail(fmt::format("',' or ']' expected at offset {}", pos));
-    }
-  }
-
-  quarbel::Result<Json> object(std::size_t& pos, std::size_t depth) {
-    ++pos;
-    Json::Object entries;
+      if (!at(pos, ':')) return quarbel::fail(fmt::format("':' expected at offset {}", pos));
+      ++pos;
+      // Index 4 is the string alternative of the variant; changing the order of the alternatives
+      // requires changing this number.
+      top.key = std::move(std::get<4>(done.v_));
+      top.has_key = true;
+      return false;
+    }
+    top.entries.push_back({std::move(top.key), std::move(done)});
+    top.has_key = false;
     skip_ws(t_, pos);
-    if (pos < t_.size() && t_[pos] == '}') return ++pos, Json::object();
-    while (true) {
-      // The key is parsed as an ordinary value and its kind checked afterwards, so strings in both
-      // places follow the same escape and UTF-8 rules.
-      auto key = value(pos, depth);
-      if (!key) return key;
-      if (!key->is(Json::Kind::String)) {
-        return quarbel::fail(fmt::format("object key expected at offset {}", pos));
-      }
-      skip_ws(t_, pos);
-      if (pos >= t_.size() || t_[pos] != ':') {
-        return quarbel::fail(fmt::format("':' expected at offset {}", pos));
-      }
-      ++pos;
-      auto item = value(pos, depth);
-      if (!item) return item;
-      // Index 4 is the string alternative of the variant and index 6, used below, the object;
-      // changing the order of the alternatives requires changing these numbers.
-      entries.push_back({std::move(std::get<4>(key->v_)), std::move(*item)});
-      skip_ws(t_, pos);
-      if (pos < t_.size() && t_[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < t_.size() && t_[pos] == '}') {
-        ++pos;
-        break;
-      }
-      return quarbel::fail(fmt::format("',' or '}}' expected at offset {}", pos));
-    }
+    if (at(pos, ',')) return ++pos, false;
+    if (at(pos, '}')) return ++pos, true;
+    return quarbel::fail(fmt::format("',' or '}}' expected at offset {}", pos));
+  }
+
+  // Makes the object of all entries of a closed container, given in input order.
+  static Json sorted_object(Json::Object entries) {
     // Sorted by key; of repeated keys the last one stays, as with repeated `set`.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
@@ -360,6 +392,7 @@
       }
     }
     Json obj = Json::object();
+    // Index 6 is the object alternative of the variant and depends on the order like index 4 above.
     std::get<6>(obj.v_) = std::move(unique);
     return obj;
   }
@@ -369,7 +402,7 @@
 
 // Reads one value and stops behind it, without objecting to text that follows.
 quarbel::Result<Json> parse_value(std::string_view text, std::size_t& pos) {
-  return JsonParser(text).value(pos, 0);
+  return JsonParser(text).value(pos);
 }
 
 quarbel::Result<Json> Json::parse(std::string_view text) {
